The ad reporting tests cover too little for what they claim. Only two ad types are ever sent to an analytics service, so a wrong name for one of the other six would pass, and the first of the two RefreshTalent ads after the start is not compared with anything. Nothing checks that an ad paid out after the service is detached stays out of the file. The shared service pointer also stays set if a test throws before clearing it. Please cover these cases, and have the tests clear the pointer however they end.

The first test carries the whole burden of proving that an ad is reported, and its name promises that every paid-out ad is an event named by its type. What it pays out is one UnlockWheelSlot ad and two RefreshTalent ads, which the counts at its end confirm as 1 and 2. AdType has eight members, so six of them never go through an installed service. SetAdRecord is documented as sending "#show" with the type's name, and that promise deserves a check for each type.

There is a smaller hole in the same test. The file should hold an ad, the init line and two more ads, and the test looks at the last ad through lines[3], but nothing looks at lines[2] by index. The raw text search further down is satisfied by one matching line, so it cannot tell whether both ads are right. Both calls use the same type after the same InitAnalytics call, and the clock is fixed, so the two parsed lines must be equal. A single comparison of lines[2] with lines[3] closes the hole without repeating the field checks.

The third problem is cleanup. The test installs the address of a local Engine::Analytics and clears it with a separate call after the ads. If anything between those two calls throws, the clearing call is skipped and the service is destroyed while TapAnalytics still holds its address. GoogleTest normally catches the exception and goes on to the next test, which would then send an ad through a dangling pointer. The original failure would be followed by a confusing second one.

I prefer a small scope object, InstalledService, to repeating the manual call in each new test. It owns the service, installs it in the constructor and clears the pointer in the destructor. The destructor body runs before the member is destroyed, so the pointer is gone before the service is. A fixture with TearDown would also work, but it would either turn the plain TEST cases into TEST_F or need a second suite name, and the last test needs no service at all. I delete the copy operations because a copy would clear the pointer while the first object still expects to be installed.

In the first test the service now stays installed while the file is read back. That is safe: Analytics documents that each line is appended and flushed at once, and the present test already reads the file while the service object is alive. The fixed clock moves into InstalledService, so the time text that the raw comparison expects stays "2026-12-28T00:00:00Z". TempDir is still declared first, which means the folder outlives the service that writes into it.

For the ad types I write out a table of all eight members with their expected texts. I could loop over EnumNames and compare each line with the name it gives, but production code probably takes the name from the same source, so a renamed member would change both sides together and still pass. Literal strings catch that. EnumNames is still useful for the size: the test first asserts that the table is as long as the enum, so a newly added type fails until someone gives it a row.

Take AdType::Dice as an example. If its report carried "#show" as "DoubleSoul", the first test would still pass, because it never pays out a Dice ad. With the table, Dice is the third entry, so the line at index 2 must have the event "#show_ads" and the properties {"#show":"Dice"}, and the wrong name fails there. SCOPED_TRACE adds the expected name to the message, which saves working out the type from an index. The count for Dice must be 1, because each type is paid out once.

Detaching needs its own case. With a service installed, one DoubleSoul ad is paid out, then SetService(nullptr) is called, then a second DoubleSoul ad is paid out. The file must hold one line and the count must be 2. I make the clearing call explicitly while InstalledService is still alive, so a SetService that ignored null would show up as a second line in the file, not as a use of a destroyed object. The destructor then clears the pointer a second time, which changes nothing.

That second ad goes out with no service, which is the situation where the missing wiring can be warned about. Reporting of such calls is normally left off in tests, so this case should log nothing, and I make no claim about the log in it. The existing test for the missing service clears the remembered names before it starts, so running a detached ad earlier does not use up the one warning it expects.

I place both new cases before that test, which makes the header comment wrong, since it says the second test relies on no service being set. It should say the last test, and it should point to InstalledService as the way to install one. I keep to what the declarations promise: I pass a count of 1 everywhere, because how larger counts accumulate is not something these tests establish, and I leave a second InitAnalytics call alone for the same reason. No production code needs to change.

@@ -1,11 +1,12 @@
 /*
  * Checks that GeneralInfo::SetAdRecord both counts an ad and reports it through TapAnalytics, by
  * reading back the JSON lines an analytics service writes to a temporary file. The service pointer
- * is shared by the whole process, so a test that installs one has to clear it again, and the
- * second test relies on none being set.
+ * is shared by the whole process, so a test installs one through InstalledService, which clears it
+ * again however the test ends, and the last test relies on none being set.
  */
 #include "data/mgr/TapAnalytics.h"
 
+#include "data/config/EnumTraits.h"
 #include "data/logic/GeneralInfo.h"
 #include "data/logic/StandIn.h"
 #include "engine/core/Log.h"
@@ -16,8 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Halvek::TapAnalytics;
@@ -36,14 +39,30 @@
     return lines;
 }
 
+// An analytics service that TapAnalytics uses for as long as this object lives. The pointer is
+// cleared before the service goes away, also when the test returns early or throws.
+class InstalledService {
+public:
+    // The fixed clock makes the written lines predictable enough to compare as text.
+    explicit InstalledService(const std::filesystem::path& file)
+        : service_(file, [] { return std::string("2026-12-28T00:00:00Z"); })
+    {
+        TapAnalytics::SetService(&service_);
+    }
+    ~InstalledService() { TapAnalytics::SetService(nullptr); }
+    InstalledService(const InstalledService&) = delete;
+    InstalledService& operator=(const InstalledService&) = delete;
+
+private:
+    Engine::Analytics service_;
+};
+
 } // namespace
 
 TEST(TapAnalytics, EveryPaidOutAdIsOneShowAdsEventNamedByItsTypeAndCounted)
 {
     Engine::Testing::TempDir dir;
-    // The fixed clock makes the written line predictable enough to compare as text below.
-    Engine::Analytics service(dir / "analytics.jsonl", [] { return std::string("2026-12-28T00:00:00Z"); });
-    TapAnalytics::SetService(&service);
+    const InstalledService installed(dir / "analytics.jsonl");
     GeneralInfo info;
 
     // Before the start (a first run without a user id): sent as they are, without a user.
@@ -51,8 +70,6 @@
     TapAnalytics::InitAnalytics("hv7k2m9q4x1p8r3t6w", "user-guid", "Publisher");
     info.SetAdRecord(AdType::RefreshTalent, 1);
     info.SetAdRecord(AdType::RefreshTalent, 1);
-    // Detached while the local service still exists, so no pointer to it outlives the test.
-    TapAnalytics::SetService(nullptr);
 
     const auto lines = Lines(dir / "analytics.jsonl");
     // One ad before the start, the init line, then two ads after it.
@@ -65,6 +82,7 @@
     EXPECT_EQ(lines[1]["channel"], "Publisher");
     EXPECT_EQ(lines[3]["properties"], (nlohmann::json{{"#show", "RefreshTalent"}}));
     EXPECT_EQ(lines[3]["user"], "user-guid");
+    EXPECT_EQ(lines[2], lines[3]) << "two ads of one type differ only in their time, which is fixed here";
     // Parsed objects compare equal whatever their key order, so the order of fields is checked on
     // the raw text.
     std::ifstream raw(dir / "analytics.jsonl");
@@ -78,6 +96,45 @@
 
     EXPECT_EQ(*info.AdRecord.Find(AdType::RefreshTalent), 2);
     EXPECT_EQ(*info.AdRecord.Find(AdType::UnlockWheelSlot), 1);
+}
+
+TEST(TapAnalytics, EachAdTypeIsReportedUnderItsOwnName)
+{
+    // Written out instead of taken from the enum, so that a renamed type fails here.
+    const std::vector<std::pair<AdType, std::string>> types = {
+        {AdType::RefreshTalent, "RefreshTalent"}, {AdType::ExtraTalent, "ExtraTalent"},
+        {AdType::Dice, "Dice"}, {AdType::DoubleSoul, "DoubleSoul"},
+        {AdType::RestartCurEve, "RestartCurEve"}, {AdType::RestartRestEve, "RestartRestEve"},
+        {AdType::RefreshSkill, "RefreshSkill"}, {AdType::UnlockWheelSlot, "UnlockWheelSlot"}};
+    ASSERT_EQ(types.size(), Halvek::Config::EnumNames<AdType>().size()) << "a new ad type needs a row above";
+
+    Engine::Testing::TempDir dir;
+    const InstalledService installed(dir / "analytics.jsonl");
+    GeneralInfo info;
+    for (const auto& entry : types) info.SetAdRecord(entry.first, 1);
+
+    const auto lines = Lines(dir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i].second);
+        EXPECT_EQ(lines[i]["event"], "#show_ads");
+        EXPECT_EQ(lines[i]["properties"], (nlohmann::json{{"#show", types[i].second}}));
+        EXPECT_EQ(*info.AdRecord.Find(types[i].first), 1);
+    }
+}
+
+TEST(TapAnalytics, AnAdAfterTheServiceIsDetachedIsCountedButNotWritten)
+{
+    Engine::Testing::TempDir dir;
+    const InstalledService installed(dir / "analytics.jsonl");
+    GeneralInfo info;
+    info.SetAdRecord(AdType::DoubleSoul, 1);
+    // Detached by hand while the service still exists: a line it wrongly got would be in the file.
+    TapAnalytics::SetService(nullptr);
+    info.SetAdRecord(AdType::DoubleSoul, 1);
+
+    EXPECT_EQ(Lines(dir / "analytics.jsonl").size(), 1u);
+    EXPECT_EQ(*info.AdRecord.Find(AdType::DoubleSoul), 2);
 }
 
 TEST(TapAnalytics, WithoutAServiceTheAdIsStillCountedAndTheMissingWiringIsNamedOnce)
